The application tests check that an inactive window runs no frame, but not the exceptions to that rule. Also cover that a pending scene change and an owed frame each still get their frame while the window is inactive, because otherwise a quit could stall unnoticed.

LoopScreen counts frames and user events, and its Frame does nothing but increment nFrames. It overrides neither IsFinishPending nor IsFrameOwed, so it inherits MWindow's versions, which both return false. The checks therefore cover an inactive window only when no frame is due, where nFrames is expected to be 0. MWindow documents two exceptions: the loop runs frames while inactive when a scene change, including the quit, is pending, and also when a frame is owed. A loop that lost either exception would leave the player's quit or a due redraw waiting until the window is activated again.

I give LoopScreen two flags that back the two overrides, both false by default, and an onFrame callback beside onEvent. With the defaults, the overrides answer as the inherited ones do and onFrame does nothing, so a screen that sets none of them behaves as before. Calling Frame directly from a test would be simpler, but it would only exercise the stand-in screen. The decision belongs to the application's loop, so the test has to go through Run.

One Run covers both reasons, one after the other. The screen starts inactive with fFinishPending true and fFrameOwed false. The first frame moves the request over, so fFinishPending becomes false and fFrameOwed becomes true. The second frame then has only the owed frame as its reason; it clears that flag and calls Quit(0). At no point are both flags true when the loop chooses, so neither exception can hide the loss of the other. The test pushes no event, so the loop must not depend on one to wake up.

The test should pin down that Run returns 0 and that nFrames is exactly 2. With the inherited answers, the same inactive screen has no reason to run a frame, and nFrames would stay at 0. If the loop ignored one of the reasons, Run would probably wait for an event that never comes, so the failure would appear as a hang rather than a wrong count. I accept that, because a time limit inside the test would add machinery for little gain.

@@ -30,10 +30,14 @@
 class LoopScreen : public QuietWindow {
 public:
     int nFrames = 0, nEvents = 0;
+    bool fFinishPending = false, fFrameOwed = false;
     std::function<void()> onEvent = [] {};
+    std::function<void()> onFrame = [] {};
 
     explicit LoopScreen(bool fIsActive) { fActive = fIsActive; }
-    void Frame() override { ++nFrames; }
+    void Frame() override { ++nFrames, onFrame(); }
+    bool IsFinishPending() const override { return fFinishPending; }
+    bool IsFrameOwed() const override { return fFrameOwed; }
     int32_t HandleEvent(const SDL_Event& event) override
     {
         if (event.type == SDL_USEREVENT)
@@ -124,4 +128,22 @@
     EXPECT_EQ(screen->nFrames, 0);
 }
 
+// A pending scene change and an owed frame each get their frame although the
+// window is inactive: the first frame here is the change's, the second owed.
+TEST_F(ApplicationTest, WhileInactiveAPendingFinishAndAnOwedFrameStillRunFrames)
+{
+    TestApp app;
+    auto* screen = new LoopScreen(false);
+    app.SetScreen(screen);
+    screen->fFinishPending = true;
+    screen->onFrame = [&] {
+        screen->fFrameOwed = screen->fFinishPending;
+        screen->fFinishPending = false;
+        if (!screen->fFrameOwed)
+            app.Quit(0);
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(screen->nFrames, 2);
+}
+
 } // namespace
